The logger tests barely check the time on a line. Most of them run against a clock that always gives the same instant, and the concurrent test, which uses the real clock, only checks that the time has the right shape. A logger that kept one time for its whole life, or that wrote a wrong date when no clock is given, could pass. We want the tests to show that a record carries the time at which it is logged, including across a change of year, and that the default time is close to the actual time.

The comment at the top says that fixed_time stands in for the clock so that most tests can compare whole lines. That is convenient, but an instant that never changes cannot tell a logger that asks its clock for each record from one that asks once and keeps the answer. Both produce the same text. The time on a line is a large part of what a log is for, so I want that difference to be visible in a test.

The concurrent test is the one that runs on real time, because it passes no clock to Logger. Its only statement about the time is the date part of the regular expression, which accepts any digits in the right places. A line such as "1970-01-01T00:00:00.000000Z  INFO mavo_ai_agent::loop: delta thread=3 i=17" matches the pattern today, although its date would be plainly wrong. I have no sign that Logger behaves like this; the point is that these checks would not notice if it did.

For the first gap I add a test whose clock is a lambda returning a local time_point captured by reference. Logger takes its clock as a std::function, so a lambda fits without any helper type. I prefer this to a clock that steps forward on every call. Such a clock would tie the expected text to how often Logger reads it per record, and that is an implementation detail which I would have to check first. With a variable, the time changes only where the test changes it, and the expected lines follow from the order of the statements.

The instants are chosen to show different things. The first record is logged at fixed_time and reads 2025-03-01T08:15:02.123456Z. One microsecond later the second must read 08:15:02.123457Z, so even the smallest printed step is seen. The third is logged at 2025-12-31T23:59:59.999999Z, and one more microsecond takes the fourth to 2026-01-01T00:00:00.000000Z. That last step changes every field of the time and also requires the zero fraction to be written with all six digits. A logger that kept its first time would print 08:15:02.123456Z four times and fail at the second line.

The new test uses two outputs, one filtered at info and one at error. The error output gets nothing until the third record, so its first line must carry the December time and not the time of an earlier record that it refused. This costs one more sink and one more comparison, and it covers the case where an output's first line comes long after the logger was made.

For the second gap I keep the pattern in the concurrent test and put bounds around the time. The expected instant is not known there, but it must lie between the moment before the threads start and the moment after they are joined. append_time is public and writes the same form as the lines, so I can format both bounds with it. The form has a fixed width and runs from the year down to the microsecond, so comparing the strings compares the times. The 1970 line above still matches the pattern, but it now sorts before the lower bound and fails.

The system clock is not monotonic, and an adjustment during the run could push an honest line slightly outside exact bounds. I therefore widen the range by one minute on each side. A wrong date or a default time_point is still far outside it, while a small correction by the operating system does not make the test flaky. For the same reason I do not require the times within one thread to rise.

Nothing in the existing expectations is loosened: the pattern match and the line counts stay as they are. In the new test the time variable is declared before the logger that refers to it, and only the test's own thread touches it, so it needs no lock. The opening comment should also mention that one test moves the time, since it presents fixed_time as the clock of these tests.

@@ -1,7 +1,8 @@
 /*
  * Runs records through the logger, the process-wide macros, the notices and the background writer,
  * and compares what reaches the outputs. CaptureSink keeps lines in memory and fixed_time stands
- * in for the clock, so most tests can compare whole lines. The installed logger, the notices and
+ * in for the clock, so most tests can compare whole lines; only the test of the clock itself moves
+ * the time. The installed logger, the notices and
  * their listener are shared by the whole process, so a test that installs a logger must uninstall
  * it before the next one does. With BackgroundWriter, the guard must be released before the output
  * is read.
@@ -106,6 +107,35 @@
     logger.log(Level::error, "t", "x");
     EXPECT_EQ(plain->take().at(0).find('\x1b'), std::string::npos);
     EXPECT_NE(colored->take().at(0).find("\x1b[31mERROR"), std::string::npos);
+}
+
+TEST(Logger, EachRecordCarriesTheTimeItIsLogged) {
+    auto all = std::make_shared<CaptureSink>();
+    auto errors = std::make_shared<CaptureSink>();
+    // The clock reads this variable, so the time changes only where the test changes it, however
+    // often the logger asks.
+    system_clock::time_point now = fixed_time();
+    Logger logger({Output{all, filter("info"), false}, Output{errors, filter("error"), false}}, [&now] { return now; });
+    logger.log(Level::info, "t", "first");
+    now += microseconds{1};
+    logger.log(Level::info, "t", "second");
+    now = sys_days{year{2025} / 12 / 31} + hours{23} + minutes{59} + seconds{59} + microseconds{999999};
+    logger.log(Level::error, "t", "third");
+    // This step changes every field of the time and leaves a fraction of zero, which is still
+    // written with six digits.
+    now += microseconds{1};
+    logger.log(Level::error, "t", "fourth");
+    EXPECT_EQ(all->take(), (std::vector<std::string>{
+                               "2025-03-01T08:15:02.123456Z  INFO t: first\n",
+                               "2025-03-01T08:15:02.123457Z  INFO t: second\n",
+                               "2025-12-31T23:59:59.999999Z ERROR t: third\n",
+                               "2026-01-01T00:00:00.000000Z ERROR t: fourth\n",
+                           }));
+    // The first line of this output has its own time, not that of a record it refused.
+    EXPECT_EQ(errors->take(), (std::vector<std::string>{
+                                  "2025-12-31T23:59:59.999999Z ERROR t: third\n",
+                                  "2026-01-01T00:00:00.000000Z ERROR t: fourth\n",
+                              }));
 }
 
 TEST(Logger, NoColorEnvironmentTurnsColourOff) {
@@ -341,6 +371,13 @@
     // No clock is passed, so the times are real and the lines are matched against a pattern
     // instead of fixed text.
     Logger logger({Output{writer, filter("info"), false}, Output{direct, filter("info"), false}});
+    auto time_text = [](system_clock::time_point t) {
+        std::string text;
+        append_time(text, t);
+        return text;
+    };
+    // The minute here and at latest leaves room for the system clock being adjusted meanwhile.
+    const std::string earliest = time_text(system_clock::now() - minutes{1});
     constexpr int threads = 8, per = 2000;
     std::vector<std::thread> ts;
     for (int t = 0; t < threads; ++t) {
@@ -360,6 +397,13 @@
     const std::regex form(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z  INFO mavo_ai_agent::loop: delta thread=\d i=\d+\n)");
     ASSERT_EQ(out.size(), std::size_t(threads * per));
     for (const auto& l : out) ASSERT_TRUE(std::regex_match(l, form)) << l;
+    const std::string latest = time_text(system_clock::now() + minutes{1});
+    // The times have a fixed width and start with the year, so comparing the text compares them.
+    for (const auto& l : out) {
+        const std::string logged = l.substr(0, earliest.size());
+        ASSERT_GE(logged, earliest);
+        ASSERT_LE(logged, latest);
+    }
     EXPECT_EQ(direct->take().size(), std::size_t(threads * per));
     // Each thread's lines keep their order.
     std::vector<int> next(threads, 0);
